The card tests apply likes and comments but hardly check that they can be taken back. undoComment, which withdraws a comment the server did not take, has no test, and the added and pushed-out comments returned by applyComment are ignored. No test follows a like with an unlike on the same card. Please cover both: after an undo the comments, their order, the row count and comment_count should be as before, including a later comment, a missing count and a count already at zero. Otherwise a failed send could leave a wrong card unnoticed.

The local updates of a card are optimistic: the card shows a like or a comment before the server has answered. That is only safe if the update can be reversed cleanly, so the reversal deserves the same attention as the update. The present tests are one-sided here. They pin down what a new comment does to the list and to comment_count, but they stop there.

The clearest sign is in CommentGoesFirstAndKeepsFive. It calls applyComment with "新评论" and discards the result. WorkCards.h declares that result as an AddedComment holding the comment added and the one it pushed out, and undoComment takes exactly that value. If dropped were null or named the wrong comment, every present check in this test would still pass, yet a later undo would restore the wrong card.

Take the test's own input, five comments and a comment_count of 12. Under the present lines the new text is first, the old fourth comment is last, and the count is 13. Under the new lines the same facts hold, and in addition added.comment must be the object at the front and added.dropped must be the old fifth comment. I read that fifth comment before the call, because afterwards the card no longer holds it.

The empty text has a similar gap. The test checks that the count stays at 13, but says nothing about the list or the result. The header says both pointers are null for an empty text, so I check both of them. I also check that the list still has five comments with the earlier comment in front. An empty entry that slipped into the list without moving the count would then be caught.

For the undo itself I want a small table, because the interesting difference is whether a comment was pushed out. With no comments, or with four, the new one fits under the cap of five and dropped stays null. With five, one has to leave and must come back. The table states this expectation for each case instead of deriving it from the list size, so the expected behaviour can be read directly.

One row of the table shows the values well. With five comments and a count of "99", applyComment gives "100" and pushes one comment out. After undoComment the count must read "99" again and the list must equal the copy taken before. That row also crosses a change in the number of digits, which matters a little because the counters are kept as text.

I compare the whole commentArray with its earlier copy instead of comparing texts. The elements are shared pointers, so equality means the very same comment objects in the same order. This is stricter than comparing what the lines say, and it needs no assumption about how the content field is typed. It also catches a null entry put back when nothing was pushed out. The row count is compared as well, since the table section is built from it.

Two comments can overlap: a second one may be written while the first is still unsettled. Starting from five, the first pushes out the fifth and the second pushes out the fourth. Undoing the first must then leave the second at the front, followed by the original first three, with the original fifth at the end, because that is the one the undone comment pushed out. The count goes from 12 to 14 and back to 13. An undo that simply removed the front entry would fail here.

I do not go on to undo the second comment in that test. The header says that the pushed-out comment returns at the end, which would put the fourth after the fifth. I doubt that anyone wants this order as a promise, so I leave it alone. A comment that has itself been pushed out before its undo is also something the header does not spell out clearly, so I make no claim about it either.

The counter has two boundaries. A card without comment_count reads "(null)", and the header says an absent count moves from 0, so a comment makes it "1" and the undo makes it "0". It does not return to "(null)", which is why this case stands outside the table. The other boundary is a count that is already "0" when the undo comes. It must stay "0", while the comment still leaves the list.

Likes are reversed by a second call to applyLike with is_digged changed, so their reversal is a sequence on one card. The present table checks likes and unlikes on separate cards. I add a round trip for 0, 3 and 14 likers. With 3, digg_count goes from 3 to 4 and back to 3, and the same three likers remain in order.

The case of 14 likers is deliberately asymmetric. The like pushes the last liker out, and applyLike returns nothing that could bring that person back, so 13 remain after the unlike although digg_count returns to 14. That follows from the interface, and the test says so in its comment. I also extend the test without a profile: a like moves 2 to 3, an unlike moves it back to 2, and the two likers stay.

These sequences repeat the same two steps, setting is_digged and then calling applyLike with the stored id "1". I put them in one small helper, tapLike, and let the existing table use it too. In that table is_digged is currently set just before lastBefore is read from likeArray. Moving the assignment after that read changes nothing, because the flag does not touch the likers. No existing expectation is dropped or loosened.

I considered testing through settleComment, which decides when a comment is taken back. It needs a SentWords::Ending, and its outcomes mix the undo with counts read from the server, so a failure would be harder to place. Testing undoComment directly keeps these cases within the pure card rules, with no app set-up. The opening comment of the file lists what it covers, so it should mention taking updates back as well.

@@ -1,6 +1,6 @@
 // The rules of a work's card that both person pages share: which row shows
-// what, the local like and comment updates with their caps, the pages a card
-// opens, and how a tap in a comment line is read.
+// what, the local like and comment updates with their caps and how they are
+// taken back, the pages a card opens, and how a tap in a comment line is read.
 
 #include "app/base/model/WorkTables.h"
 #include "app/people/WorkCards.h"
@@ -54,6 +54,13 @@
   w->feed_data_count = {{"comment_count", commentCount}, {"digg_count", std::to_string(likers)},
                         {"ding_count", "4"}, {"is_digged", "0"}};
   return w;
+}
+
+// A like or an unlike by the signed-in user, whose stored id is 1: is_digged changes first, then
+// the card is updated. `self` is null while the profile is unread.
+void tapLike(SquareObject& w, const std::shared_ptr<UserObject>& self, bool liked) {
+  w.feed_data_count["is_digged"] = liked ? "1" : "0";
+  WorkCards::applyLike(w, self, "1");
 }
 
 using WorkCards::RowKind;
@@ -139,11 +146,10 @@
     // A separate object with the signed-in user's id and name, so being already listed does not
     // depend on the same pointer.
     if (c.listed) w->likeArray[1] = person("1", "我");
-    w->feed_data_count["is_digged"] = c.liked ? "1" : "0";
     // The second-to-last liker before the call. After a like with 14 listed it must be last, so
     // the old last liker is the one dropped.
     const auto lastBefore = w->likeArray.size() >= 2 ? w->likeArray[w->likeArray.size() - 2] : nullptr;
-    WorkCards::applyLike(*w, me, "1");
+    tapLike(*w, me, c.liked);
     EXPECT_EQ(w->likeArray.size(), c.wantLikers);
     EXPECT_EQ(WorkCards::counter(*w, "digg_count"), std::to_string(c.wantCount));
     if (c.meFirst) {
@@ -158,14 +164,34 @@
   }
 }
 
-// Without a signed-in user's profile only digg_count rises, from 2 to 3; the likers list is
-// untouched.
+// A like taken back on the same card leaves the likers and the count as they were. Only with 14
+// listed is one liker lost: the like pushed the last one out, and an unlike cannot return it.
+TEST(WorkCardsTest, UnlikeTakesTheLikeBack) {
+  const auto me = person("1", "我");
+  for (const std::size_t likers : {0u, 3u, 14u}) {
+    SCOPED_TRACE(testing::Message() << likers << " likers");
+    auto w = work(likers, 0);
+    auto expected = w->likeArray;
+    if (likers == WorkCards::kMaxLikers) expected.pop_back();
+    tapLike(*w, me, true);
+    EXPECT_TRUE(WorkCards::likedBy(*w, std::string("我")));
+    EXPECT_EQ(WorkCards::counter(*w, "digg_count"), std::to_string(likers + 1));
+    tapLike(*w, me, false);
+    EXPECT_EQ(w->likeArray, expected);
+    EXPECT_EQ(WorkCards::counter(*w, "digg_count"), std::to_string(likers));
+  }
+}
+
+// Without a signed-in user's profile only digg_count moves, from 2 to 3 and back; the likers list
+// is untouched.
 TEST(WorkCardsTest, LikeBeforeTheProfileOnlyCounts) {
   auto w = work(2, 0);
-  w->feed_data_count["is_digged"] = "1";
-  WorkCards::applyLike(*w, nullptr, "1");
+  tapLike(*w, nullptr, true);
   EXPECT_EQ(w->likeArray.size(), 2u);
   EXPECT_EQ(WorkCards::counter(*w, "digg_count"), "3");
+  tapLike(*w, nullptr, false);
+  EXPECT_EQ(w->likeArray.size(), 2u);
+  EXPECT_EQ(WorkCards::counter(*w, "digg_count"), "2");
 }
 
 // Five comments with a count of 12: the new comment goes first, the old fifth is dropped so the
@@ -173,7 +199,11 @@
 TEST(WorkCardsTest, CommentGoesFirstAndKeepsFive) {
   auto w = work(0, 5, "12");
   const auto fourth = w->commentArray[3];
-  WorkCards::applyComment(*w, "我", "新评论");
+  const auto fifth = w->commentArray[4];
+  const auto added = WorkCards::applyComment(*w, "我", "新评论");
+  // What an undo needs: the comment added and the one it pushed out.
+  EXPECT_EQ(added.comment, w->commentArray.front());
+  EXPECT_EQ(added.dropped, fifth);
   ASSERT_EQ(w->commentArray.size(), 5u);
   EXPECT_EQ(w->commentArray.front()->content, "新评论");
   EXPECT_EQ(w->commentArray.front()->user->userName, "我");
@@ -181,8 +211,72 @@
   EXPECT_EQ(WorkCards::counter(*w, "comment_count"), "13");
   EXPECT_EQ(WorkCards::commentLine(*w, 0), "我 : 新评论");
 
-  WorkCards::applyComment(*w, "我", "");
+  const auto none = WorkCards::applyComment(*w, "我", "");
+  EXPECT_FALSE(none.comment);
+  EXPECT_FALSE(none.dropped);
+  EXPECT_EQ(w->commentArray.size(), 5u);
+  EXPECT_EQ(w->commentArray.front(), added.comment);
   EXPECT_EQ(WorkCards::counter(*w, "comment_count"), "13") << "an empty text changes nothing";
+}
+
+// The undo puts back the very comments listed before, in their order, the pushed-out one last,
+// and with them the count and the rows.
+TEST(WorkCardsTest, UndoCommentRestoresTheCard) {
+  struct Case {
+    std::size_t comments;
+    const char* count;
+    const char* countWithIt;
+    bool pushesOut;
+  };
+  const Case cases[] = {
+      {0, "0", "1", false},
+      {4, "4", "5", false},
+      {5, "5", "6", true},
+      {5, "99", "100", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.comments << " comments, count " << c.count);
+    auto w = work(1, c.comments, c.count);
+    const auto before = w->commentArray;
+    const auto rowsBefore = WorkCards::numberOfRows(*w);
+    const auto added = WorkCards::applyComment(*w, "我", "新评论");
+    EXPECT_EQ(added.dropped != nullptr, c.pushesOut);
+    EXPECT_EQ(WorkCards::counter(*w, "comment_count"), c.countWithIt);
+    WorkCards::undoComment(*w, added);
+    EXPECT_EQ(w->commentArray, before);
+    EXPECT_EQ(WorkCards::counter(*w, "comment_count"), c.count);
+    EXPECT_EQ(WorkCards::numberOfRows(*w), rowsBefore);
+  }
+}
+
+// Only the comment undone leaves: one written after it stays first.
+TEST(WorkCardsTest, UndoCommentKeepsALaterOne) {
+  auto w = work(0, 5, "12");
+  const auto before = w->commentArray;
+  const auto first = WorkCards::applyComment(*w, "我", "一");
+  const auto second = WorkCards::applyComment(*w, "我", "二");
+  WorkCards::undoComment(*w, first);
+  const std::vector<std::shared_ptr<CommentObject>> expected = {second.comment, before[0], before[1], before[2],
+                                                                before[4]};
+  EXPECT_EQ(w->commentArray, expected);
+  EXPECT_EQ(WorkCards::counter(*w, "comment_count"), "13");
+}
+
+// A missing count moves from 0, and an undo never takes a count below 0.
+TEST(WorkCardsTest, UndoCommentAtTheCountsEdges) {
+  auto w = work(0, 1);
+  const auto before = w->commentArray;
+  w->feed_data_count = Value::object();
+  EXPECT_EQ(WorkCards::counter(*w, "comment_count"), "(null)");
+  WorkCards::undoComment(*w, WorkCards::applyComment(*w, "我", "新评论"));
+  EXPECT_EQ(WorkCards::counter(*w, "comment_count"), "0");
+
+  const auto added = WorkCards::applyComment(*w, "我", "新评论");
+  EXPECT_EQ(WorkCards::counter(*w, "comment_count"), "1");
+  w->feed_data_count["comment_count"] = "0";
+  WorkCards::undoComment(*w, added);
+  EXPECT_EQ(WorkCards::counter(*w, "comment_count"), "0");
+  EXPECT_EQ(w->commentArray, before);
 }
 
 // The page tests need the app's set-up, unlike the pure card rules above.
